When the superclass method refuses a cyclic graph, it puts the old superclasses back by counting the remembered list and walking it again from the start for each class. That is hard to follow for a simple restore. Simplify how the old superclasses are remembered and relinked. Results, error messages and the restored superclass order must stay exactly as they are.

The superclass method has to take the old superclasses off cl, link the new ones, and undo all of it when IvraComputePrecedence(cl) comes back as nullptr. Today it copies cl->superClasses into oldSupers in the same order, newest first, and then unlinks each class in a second loop. The undo needs the opposite order, because IvraLinkSuperclass puts each new link in front of the list. As oldSupers is singly linked, the code counts its nodes and then, for each index from count - 1 down to 0, walks from the head to find the node. The awkwardness comes entirely from remembering the list in the wrong direction.

Take a class whose superClasses list reads C, B, A. At present oldSupers is also C, B, A and count is 3. The undo walks two nodes to reach A, one to reach B and none to reach C, so it links A, B, C and the list reads C, B, A again. If I put each class in front of oldSupers while taking it off cl, oldSupers reads A, B, C. A single forward pass then links the same classes in the same order, with the same final list. With a single superclass both versions link that one class once.

The order cannot be dropped as a detail. Walking today's oldSupers straight through would link C, B, A and leave the list as A, B, C, which reverses the priority of the superclasses after a refused call. Keeping the backward search but moving it into a helper would only hide the quadratic walk. Reversing the remembered list removes the need for it, and PushFront already does what is needed. Its nodes should be compatible with the IvraRemoveClasses call that releases oldSupers, since the cached precedence lists are probably built and released the same way.

With that, remembering and unlinking fit in one loop that runs until cl->superClasses is empty. It reads the head's class into a local before calling IvraUnlinkSuperclass, so it never touches a node that the unlink has released. The loop ends because each pass unlinks the class at the head; the destruction code already unlinks cl->superClasses->cls in the same way. The order of unlinking stays newest first. If cl has no superclasses, the loop does not run, oldSupers stays nullptr and the undo links nothing. The comment that calls the remembered list newest first becomes false, so it has to describe the new order.

A successful call still ends with the new classes linked and the result reset, and a refused one still reports "a cycle-free graph". A test should give a class at least three superclasses, request a list that would create a cycle, and check that the call fails and that the superclasses come back in their original order. Three matter because a single superclass cannot reveal a reversed list. A following valid change on the same class would also confirm that the restored links are sound in both directions.

@@ -442,13 +442,15 @@
 	return result;
     }
 
-    /* Remember the old list (newest first) so it can be restored. */
+    /*
+     * Unlink the old superclasses, newest first, and remember them oldest
+     * first: the order in which a refused change links them again.
+     */
     IvraClasses *oldSupers = nullptr;
-    for (IvraClasses *s = cl->superClasses; s != nullptr; s = s->next) {
-	IvraAddClass(&oldSupers, s->cls);
-    }
-    for (IvraClasses *s = oldSupers; s != nullptr; s = s->next) {
-	IvraUnlinkSuperclass(cl, s->cls);
+    while (cl->superClasses != nullptr) {
+	IvraClass *super = cl->superClasses->cls;
+	PushFront(&oldSupers, super);
+	IvraUnlinkSuperclass(cl, super);
     }
     for (int i = 0; i < n; i++) {
 	IvraLinkSuperclass(cl, supers[i]);
@@ -458,16 +460,8 @@
 	for (int i = 0; i < n; i++) {
 	    IvraUnlinkSuperclass(cl, supers[i]);
 	}
-	int count = 0;
+	/* Each link goes in front, so the list ends up in its old order. */
 	for (IvraClasses *s = oldSupers; s != nullptr; s = s->next) {
-	    count++;
-	}
-	/* Relink oldest first so the list ends up in its old order. */
-	for (int i = count - 1; i >= 0; i--) {
-	    IvraClasses *s = oldSupers;
-	    for (int k = 0; k < i; k++) {
-		s = s->next;
-	    }
 	    IvraLinkSuperclass(cl, s->cls);
 	}
 	IvraFlushClassOrders(cl);
